Effect files can carry names that the by-name lookups cannot reach, and nothing says so. A technique, parameter or sampler name that is too long for the read buffer is cut while loading, so asking for its full name finds nothing. When a technique, a sampler binding or a searched parameter repeats an earlier name, the later one is silently hidden. The setters then do nothing, or the wrong entry is used. Long names should be kept whole, and a file that repeats such a name should be refused as damaged, naming the repeated name. Unnamed entries may still repeat.

Except for the passes, which GetPass takes by index, and the shaders they hold, everything the engine takes out of an effect file is found by name: a technique through FindTechnique, a constant through FindParameter, a sampler through FindSamplerBinding. Each of these walks its vector and returns the first record whose name compares equal. That rests on two assumptions about the loaded data: the stored name is the name in the file, and no two records in one searched list share a name. The reader guarantees neither of them.

The first assumption breaks in ReadString. It reads into a char array of kFxStringCapacity bytes and returns that array as a std::string. CByteReader::String is documented to keep at most capacity - 1 characters and to consume and drop the rest of a longer string. The reader is not marked failed, the following fields are read from the right place, and the record simply ends up with a shorter name than the file gives it.

The second assumption is not checked at all. Read returns success once every technique has been read, ReadSamplers once every binding has been read, and ReadPart once every parameter list has been read. None of them compares the names it has just stored.

The effect of either fault is quiet. CShaderEffect fetches its parameters and sampler bindings by name, and the Set helpers accept a null parameter or binding and do nothing. A cut name therefore shows up as a constant that is never set or a sampler that stays unbound, far from the file that caused it. A repeated name is worse in one respect, because the lookup succeeds and may hand back the wrong register or technique.

Take a parameter whose name has kFxStringCapacity + 9 characters. Under the present lines the stored name has kFxStringCapacity - 1 characters, so comparing it with the full name is false and FindParameter returns null. With the new lines ReadString sees that more than kFxStringCapacity bytes were consumed and stores all kFxStringCapacity + 9 characters, and the same lookup returns the parameter. Two long names that differ only after the cut also stop collapsing into one string.

Now take a file with two techniques that are both named "Main". Today Read returns true, FindTechnique(effect, "Main") returns the first one, and no call by name ever reaches the second. With the change the reader fails with the reason: more than one technique named "Main". The header already promises that a damaged file is reported with its name and what is wrong and leaves the effect empty, so this case fits an outcome that callers have to handle anyway.

For long names I considered refusing the file too, but the name itself is perfectly good and only our buffer is too small. Refusing would also hit names in the parameter lists that no lookup searches. Keeping the whole text costs little: String tells me through Position how many bytes it consumed, terminator included, so I can seek back to the start of the name and take exactly that many bytes. Ordinary names still go through the fixed buffer, and a string without its terminator still fails inside String with the text it gives today, because ReadString returns before the second read when the reader has failed.

The boundary deserves care. A name of kFxStringCapacity - 1 characters consumes kFxStringCapacity bytes with its terminator and fits the buffer exactly, so it takes the short way. One character more consumes kFxStringCapacity + 1 bytes and takes the long way. The std::string built there leaves out the last byte consumed, which is the terminator, so the comparison with a C string works as before.

For repeated names, keeping the file and picking the last entry instead of the first would only move the problem, and a report without refusal would leave an effect in use whose lookups are ambiguous. An effect with two bindings of one name has no right answer, so failing is the honest result. The cost is that a file which loads today with such a repeat stops loading and GetEffect gives null for it. Effect source normally cannot declare the same identifier twice, so the shipped files are probably clean, but that still has to be checked against the real content.

I want the check and the lookups to agree by construction instead of by two similar loops. So the search moves into one template, FindByName, and all three lookups call it. FindHiddenRecord then asks that same search for each record's own name, and when the answer is a different record, this one can never be returned. The lookups keep their results: still the first match, still null when there is no effect or no pass. The check compares names pairwise, which is fine for the handful of entries that a technique or sampler list probably has.

Unnamed records need an exception. An effect may well contain anonymous techniques, and two empty names would count as a repeat. Nobody asks for an entry by an empty name, so such entries hide nothing that a caller wants, and FindHiddenRecord passes over them. Files with several unnamed entries load as they do now.

For parameters the scope of the check matters. ReadPart fills every list in the part, but FindParameter searches only the one at kFxLookupList. A name that occurs in two different lists is therefore harmless, and so is a repeat inside a list that is never searched. I check only part->parameters[kFxLookupList], after all lists have been read, and the reason says whether it was a vertex or a pixel parameter. The same name in the vertex part and in the pixel part stays allowed, since each part is checked alone.

The order of faults should stay sensible as well. When a file ends too early, the reader has already recorded the field it was reading, and that is the better explanation. In Read and ReadSamplers the name check runs only when the reader has not failed, and ReadPart returns early when a list could not be read. Fail does not overwrite an earlier reason either, so a truncated file keeps the report it has today.

Tests should pin down a name one character under the buffer size, one that exactly reaches it and one well beyond it, each found by its full text, together with a field after the long name to prove that the position is right. Further cases are a repeated technique, a repeated sampler and a repeated parameter in the searched list, each of which leaves the effect empty and names the culprit in the report. The allowed cases matter just as much: two unnamed techniques, one name in both the vertex and the pixel part, and a repeat in a list other than kFxLookupList must all still load.

@@ -31,6 +31,28 @@
 // set before any effect is loaded.
 bool g_fixedFunctionMode = false;
 
+// The one search by name behind the technique, parameter and sampler lookups: the first record of
+// that name, or null.
+template <class TRecord>
+const TRecord* FindByName(const std::vector<TRecord>& records, const char* name) {
+  for (const TRecord& record : records) {
+    if (record.name == name) return &record;
+  }
+  return nullptr;
+}
+
+// The first record that FindByName can never return, because an earlier one has the same name;
+// null when there is none. Unnamed records are passed over: nobody asks for them by name, so two
+// of them hide nothing.
+template <class TRecord>
+const TRecord* FindHiddenRecord(const std::vector<TRecord>& records) {
+  for (const TRecord& record : records) {
+    if (record.name.empty()) continue;
+    if (FindByName(records, record.name.c_str()) != &record) return &record;
+  }
+  return nullptr;
+}
+
 // Walks the bytes of one file into an effect; the first fault stops it and is kept in the
 // byte reader for the report.
 class CFxReader {
@@ -54,7 +76,8 @@
     for (SFxTechnique& technique : effect->techniques) {
       if (!ReadTechnique(&technique)) return false;
     }
-    return !m_in.Failed();
+    // A file that ended early keeps that as its fault; names are compared only in a sound one.
+    return !m_in.Failed() && CheckNames(effect->techniques, "technique");
   }
 
   const char* FailureText() const { return m_in.FailureText(); }
@@ -64,8 +87,27 @@
     // Text is read through a fixed buffer of kFxStringCapacity bytes and then copied into a
     // std::string.
     char text[kFxStringCapacity];
+    const size_t start = m_in.Position();
     m_in.String(text, sizeof text, what);
-    return text;
+    // The bytes consumed include the terminator, so a text that just fills the buffer is whole.
+    const size_t consumed = m_in.Position() - start;
+    if (m_in.Failed() || consumed <= sizeof text) return text;
+    // The buffer holds only the beginning of a longer text, which no lookup by the full name would
+    // match, so the text is taken again from its start, without the terminator.
+    m_in.Seek(start, what);
+    const uint8_t* whole = m_in.Take(consumed, what);
+    if (!whole) return text;
+    return std::string(reinterpret_cast<const char*>(whole), consumed - 1);
+  }
+
+  // Lookups return the first record of a name, so a later one of the same name could never be
+  // reached: such a file is damaged. `what` says in the report which kind of record it is.
+  template <class TRecord>
+  bool CheckNames(const std::vector<TRecord>& records, const char* what) {
+    const TRecord* hidden = FindHiddenRecord(records);
+    if (!hidden) return true;
+    m_in.Fail(std::string("more than one ") + what + " named \"" + hidden->name + "\"");
+    return false;
   }
 
   bool ReadTechnique(SFxTechnique* technique) {
@@ -121,7 +163,7 @@
       binding.name = ReadString("sampler name");
       binding.sampler = m_in.U32("sampler index");
     }
-    return !m_in.Failed();
+    return !m_in.Failed() && CheckNames(pass->samplers, "sampler");
   }
 
   bool ReadPart(SFxShaderPart* part, bool vertex, bool* hasCode = nullptr) {
@@ -144,7 +186,9 @@
     for (std::vector<SFxParameter>& list : part->parameters) {
       if (!ReadParameters(&list)) return false;
     }
-    return true;
+    // Only the list that lookups search needs unique names; a repeat in another list, or the same
+    // name in two lists, hides nothing.
+    return CheckNames(part->parameters[kFxLookupList], vertex ? "vertex parameter" : "pixel parameter");
   }
 
   bool CreateShader(SFxShaderPart* part, const uint8_t* code, uint32_t size) {
@@ -194,10 +238,7 @@
 
 const SFxParameter* FindParameter(const SFxShaderPart& part, const char* name) {
   // Only the list at kFxLookupList is searched; a name found only in the other lists is not found.
-  for (const SFxParameter& parameter : part.parameters[kFxLookupList]) {
-    if (parameter.name == name) return &parameter;
-  }
-  return nullptr;
+  return FindByName(part.parameters[kFxLookupList], name);
 }
 
 // The table maps the key from MakeResourceId to the effect; the folder text is the prefix of every
@@ -312,11 +353,7 @@
 uint32_t GetEffectCacheCount() { return g_effectCache ? g_effectCache->table.GetCount() : 0; }
 
 const SFxTechnique* FindTechnique(const SFxEffect* effect, const char* name) {
-  if (!effect) return nullptr;
-  for (const SFxTechnique& technique : effect->techniques) {
-    if (technique.name == name) return &technique;
-  }
-  return nullptr;
+  return effect ? FindByName(effect->techniques, name) : nullptr;
 }
 
 const SFxPass* GetPass(const SFxTechnique* technique, uint32_t index) {
@@ -336,11 +373,7 @@
 }
 
 const SFxSamplerBinding* FindSamplerBinding(const SFxPass* pass, const char* name) {
-  if (!pass) return nullptr;
-  for (const SFxSamplerBinding& binding : pass->samplers) {
-    if (binding.name == name) return &binding;
-  }
-  return nullptr;
+  return pass ? FindByName(pass->samplers, name) : nullptr;
 }
 
 void ApplyPass(const SFxPass* pass) {
